The test that sends two identical stake requests at once lets both threads obtain the administrator login themselves. Neither thread has a login yet, so both may create and store it at the same time, which is a data race in the test rig. A failure there could look like a fault in the stake route. The login should be ready before the simultaneous requests start, and both requests should be released together, so that the test exercises the route and not the rig. The simultaneous custom stake rate requests should be sent the same way, with all existing checks kept.

TwoIdenticalRequestsAtOnceGiveOnePushEach starts two threads, and each one calls post_as_admin. That call is more than a request: post_as_admin evaluates admin_bearer() to fill the authorization, and admin_bearer() registers the administrator once and answers its token. The rig keeps that token in admin_bearer_, a plain std::string with no mutex declared beside it. The test starts its threads as its very first step, so the login is probably still missing when both of them ask for it.

This makes the comment in the test only half right. It says that no lock is needed because each thread writes its own element of statuses. That holds for statuses, but both threads can also write the shared admin_bearer_. Two unsynchronised writes to one std::string are undefined behaviour, and the "once" in the registration is no longer guaranteed, because both threads can see an empty token before either has stored one.

Take the body {"asset":"100"} with this interleaving. Under the present lines, thread 0 finds admin_bearer_ empty and begins to register, and thread 1 finds it empty as well and does the same. If the second registration or login is refused, statuses may hold 200 and an error status, and the comparison with {200, 200} fails although the stake route did nothing wrong. Under the new lines the calling thread obtains the token before any thread exists, both requests carry the same finished value, and the only thing left to produce a status other than 200 is the handling of the two requests.

CustomStakeRateOnceInSevenDays already avoids this problem in its last section. After advance_days(8) it takes admin_bearer() on the test's own thread and passes the string to call. So the right order is already known in this code, but it is written out by hand in one place and missing in the other. I put it into one fixture member, post_twice_at_once, which logs in, sends the same POST from two threads and returns both answers. Copying the bearer line into the stake test would also cure the race, but the next simultaneous test could then forget it again.

A mutex around the login would be the other solution, but admin_bearer() belongs to the shared rig, and these tests have no need for a login that is safe to call from several threads. It would also leave the login inside the threads, where one request waits while the other is already on its way. That works against a test whose subject is two requests at the same moment.

For the same reason I let both threads meet at a std::latch before they send. At present the first thread starts its request as soon as it is created, while the loop is still creating the second. With a latch of 2, neither calls the server until both have arrived. This does not guarantee that the server handles them in the same instant, but it removes the head start caused by thread creation. The rest of the program already relies on C++20 library features, so the only addition is the <latch> header.

The lifetimes need some care. The threads use the path, the body, the call options, the latch and the answers by reference, so the helper has to join both threads before it returns. Each thread writes a separate element of a vector whose size is fixed at two before the threads start, and the caller reads the answers only after the joins. In the interval test, moving the clock clears the stored token, so the helper obtains a fresh one on the calling thread, just as the present lines do by hand.

The checks keep their strength. The stake test still requires status 200 from both requests and two recorded pushes, and it now prints the body of an answer that has another status, which the bare list of numbers could not show. For the rate of 380, the interval test still counts the answers with status 200 and expects exactly one. What the tests pin down is therefore unchanged: identical stakes are separate requests, and simultaneous rate changes compete for one interval.

@@ -1,5 +1,6 @@
 // The token routes of minerProvider over loopback HTTP, with the pool account on a loopback chain node,
 // on each database engine.
+#include <latch>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,26 @@
     // Counts the stake, mint and burn rows together. The stake marker table is left out, so tests
     // of stake_maker look at it separately.
     size_t row_count() { return rows<StakeEntity>().size() + rows<MintEntity>().size() + rows<BurnEntity>().size(); }
+
+    // Sends the same request twice at the same moment, logged in as the administrator. The login is
+    // taken here, before any thread starts: admin_bearer() stores its token in the rig without a
+    // lock, so the threads must not call it themselves.
+    std::vector<HttpAnswer> post_twice_at_once(const std::string& path, const std::string& body) {
+        const CallOptions options{admin_bearer()};
+        // Each thread writes its own element, and the answers are read only after both joins, so no
+        // lock is needed.
+        std::vector<HttpAnswer> answers(2);
+        // Holds the first thread back until the second one runs too.
+        std::latch ready(2);
+        std::vector<std::thread> callers;
+        for (int i = 0; i < 2; ++i)
+            callers.emplace_back([&, i] {
+                ready.arrive_and_wait();
+                answers[i] = call("POST", path, body, options);
+            });
+        for (auto& t : callers) t.join();
+        return answers;
+    }
 };
 
 // The asset text an extended-asset argument carries.
@@ -389,15 +410,8 @@
 
 // Two identical requests at the same moment are two requests: one push each.
 TEST_P(TokenRoutes, TwoIdenticalRequestsAtOnceGiveOnePushEach) {
-    std::vector<std::thread> callers;
-    // Each thread writes its own element, and the results are read only after both joins, so no
-    // lock is needed.
-    std::vector<int> statuses(2);
-    for (int i = 0; i < 2; ++i)
-        callers.emplace_back(
-            [&, i] { statuses[i] = post_as_admin(std::string(kProvider) + "stake", R"({"asset":"100"})").status; });
-    for (auto& t : callers) t.join();
-    EXPECT_EQ(statuses, (std::vector<int>{200, 200}));
+    const auto answers = post_twice_at_once(std::string(kProvider) + "stake", R"({"asset":"100"})");
+    for (const auto& a : answers) EXPECT_EQ(a.status, 200) << a.body;
     auto all = pushed();
     ASSERT_EQ(all.size(), 2u);
     // Equal bodies must still give different transaction ids. With the same id the node would take
@@ -484,16 +498,9 @@
 
     // Two requests at the same moment: one passes the interval check.
     advance_days(8);
-    std::vector<HttpAnswer> answers(2);
-    // Both threads use one token taken beforehand, because moving the clock cleared the stored
-    // one. That leaves the interval check as the thing the two requests compete for.
-    const std::string bearer = admin_bearer();
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 2; ++i)
-        threads.emplace_back([&, i] {
-            answers[i] = call("POST", std::string(kProvider) + "stake_maker", R"({"rate":"380"})", CallOptions{bearer});
-        });
-    for (auto& t : threads) t.join();
+    // Moving the clock cleared the stored token, and both requests share the one taken anew before
+    // they start. That leaves the interval check as the thing the two requests compete for.
+    const auto answers = post_twice_at_once(std::string(kProvider) + "stake_maker", R"({"rate":"380"})");
     int passed = 0;
     for (const auto& a : answers) passed += a.status == 200;
     // Reading the last change and storing the new one must act as one step. If both requests read
